The limited-skill autoplayer decides for the moment its finger lands, but it moves only the hero's position forward by the reaction time. Approaching enemies, the chasing wave and the ride countdown are still taken as they are now. So it judges a native further off and the wave further behind than they will be, and it trusts a board or rhino slightly too long.

Jumps over hazards, the room wanted after a landing, the wave-distance checks and the ride time left should all refer to the moment of the touch. A full-skill player must decide exactly as before.

Think copies the sample and, when skill_ is set, adds velocity.x times Reaction() to the hero's x. The intent is sound: a player who knows they are slow acts for where the hero will be when the touch arrives. The trouble is that the hero is the only thing carried forward. Everything the decision compares with that position is still read at the present frame, so each distance mixes two moments that lie one reaction apart.

The wave shows it most clearly. WaveGap takes the hero's x and measures back to the wave's front as it is now. HeroSample says the wave keeps waveSpeed whatever slows the hero, so during the reaction it covers waveSpeed times that time. Suppose the gap at the hero's real position is 2, both move at 5 units per second and the reaction is 0.3 seconds. The projected hero yields a gap of 3.5, which is not below the shieldWave of 2.5, so no shield is pressed on that account. Once waveSpeed times the reaction is subtracted, the gap is 2 again and the shield is asked for.

The same inflated gap feeds two checks in Decide. avoidSlowing_ compares it with waveRoom, so the slow player goes on running through boxes and webs when the wave is really inside that room. The surf condition wants the gap to exceed waveRoom plus surfCost, so it may spend a surf on clearance that is not there. Both should use one corrected value, computed once at the top of Decide, because the hero's position does not change in between.

Enemies have the same fault. The jump test compares hz.nearX minus f.x with HazardLead. Take a hero at x 10 running at 5, a reaction of 0.25 seconds and a native with nearX 14 and speedX of -2. The projected hero stands at 11.25, so the present distance is 2.75, although by the time the finger lands the native is at 13.5 and the distance is 2.25. With a lead of 2.5, the present code waits while the corrected code jumps. Waiting is the wrong answer, since the touch then arrives after the point where the jump had to start.

LandsSafely already moves the next hazard by its speed over the flight, through shift. That covers the time from takeoff to landing but not the time before the touch. The hazard therefore has to be carried forward by the reaction first, and shift then adds the flight on top. For the same native, that is another half unit towards the landing spot, which can decide whether the room after it is enough. I leave the shift expression itself as it stands, so that its rounding does not change for anyone.

The ride countdown is simpler, because it belongs to the hero sample. With rideLeft at 3.2 and a reaction of 0.3, the board's water rule compares 3.2 with the rideSpare of 3 and still treats water as ground, although only 2.9 seconds remain when the touch acts. Reducing rideLeft in Think, next to the position, corrects both that rule and the rhino's smashes_ test without touching either. I hold the result at zero, so the copy never carries a negative time.

One alternative is to drop the projection and compare everything at the present frame, but then the slow player would be late for still obstacles too, which the projection already handles. Another is to widen margins such as hazardMargin or shieldWave for slow players. That would be a guess that fits only one reaction and one enemy speed, whereas speedX and waveSpeed are already to hand and give the right shift for any skill. Small file-local helpers suffice, and the class declaration stays as it is.

Full skill must not move at all. Without skill_ the reaction is zero, so the hazard extents gain speedX times zero, the gap loses waveSpeed times zero, and Think leaves the sample alone. A hazard that was not found has a speed of zero and stays not found. When there is no wave, WaveGap is huge, and subtracting a unit or two does not bring it near any threshold.

Some limits remain. FlightHitsHazard does its own prediction of moving hazards inside Lookahead and takes no start delay, so it probably still begins from their present places; changing that belongs there. Steering on the carpet and the bird is a separate matter with wide look distances, 5 and 9 units, against which half a unit counts for little. The noise on each touch also stays uncompensated, which is intended: jitter is part of what a limited player pays.

Tests should use a skill with a reaction, no noise and the full look-ahead, so that the outcome is deterministic. One should place a native so that the distance falls below the lead only when its motion is counted, and expect the press to be decided on that frame. Another should set the wave as in the example above with a shield in stock and expect the item press. A third should run the same scenes at full skill and check that its events are unchanged.

@@ -10,14 +10,37 @@
 
 namespace {
 constexpr int kGlideMinFrames = 10;  // a glide that just pressed is still on the ground
-}
+
+// Seconds from deciding on a touch to the finger landing; a full-skill player has none.
+float ReactionOf(const std::optional<SkillDelay>& skill) { return skill ? skill->Reaction() : 0; }
+
+// The hazard where its own motion takes it in `seconds`: natives and stones keep coming at
+// the hero while the finger is on its way.
+Hazard After(float seconds, Hazard h) {
+    h.nearX += h.speedX * seconds;
+    h.farX += h.speedX * seconds;
+    return h;
+}
+
+// How far the wave is behind a hero whose position is already carried `seconds` forward: the
+// wave runs on for as long, at its own speed.
+float WaveGapAfter(float seconds, const Lookahead& look, const HeroSample& hero) {
+    return look.WaveGap(hero.position.x) - hero.waveSpeed * seconds;
+}
+}  // namespace
 
 void AutoPlayer::Think(int frame, const HeroSample& seen, std::vector<PointerEvent>& out) {
     frame_ = frame;
     // A player who knows they are slow acts for where the hero will be once the finger lands,
-    // as far as the run so far lets them guess: it is the surprise and the jitter that cost.
+    // and for what is left of its ride by then, as far as the run so far lets them guess: it is
+    // the surprise and the jitter that cost. The wave and the enemies move on for as long too:
+    // the rules that measure to them allow for it (WaveGapAfter, After).
     HeroSample hero = seen;
-    if (skill_) hero.position.x += hero.velocity.x * skill_->Reaction();
+    if (skill_) {
+        const float reaction = ReactionOf(skill_);
+        hero.position.x += hero.velocity.x * reaction;
+        hero.rideLeft = std::max(0.0f, hero.rideLeft - reaction);
+    }
     hero_ = hero;
     jumpSpeed_ = hero.jumpSpeed > 0 ? hero.jumpSpeed : d_.jumpSpeed;
     cornered_ = false;
@@ -65,10 +88,11 @@
     // Nor may it pass through a hazard on the way, come down on one, or so close before one
     // that there is no room to jump it.
     if (look_.FlightHitsHazard(feet, velocity, gravity, landX, !smashes_, avoidSlowing_)) return false;
-    // An enemy coming at the hero is where it will be when the hero lands.
+    // An enemy coming at the hero is where it will be when the hero lands: it closes in while
+    // the finger is on its way, and then (the shift) through the flight.
     // The first one not wholly behind the body's back once down (the one just flown over is).
-    const Hazard next =
-        look_.FirstHazard({landX - d_.bodyHalfWidth - margin + 0.3f, land.top}, !smashes_, avoidSlowing_);
+    const Vector2 back{landX - d_.bodyHalfWidth - margin + 0.3f, land.top};
+    const Hazard next = After(ReactionOf(skill_), look_.FirstHazard(back, !smashes_, avoidSlowing_));
     const float shift = hero_.runSpeed > 0 ? next.speedX * (landX - feet.x) / hero_.runSpeed : 0;
     // A landing hero runs again only a moment after its feet touch: the hazard closes in meanwhile.
     // Tight: just the room a jump needs, with no comfort on top.
@@ -238,7 +262,8 @@
         return true;
     };
     const Vector2 f = hero.position;
-    if (Modules::totalProtect > 0 && !hero.protect && (cornered_ || look_.WaveGap(f.x) < d_.shieldWave) &&
+    if (Modules::totalProtect > 0 && !hero.protect &&
+        (cornered_ || WaveGapAfter(ReactionOf(skill_), look_, hero) < d_.shieldWave) &&
         press(TypeItemBuy::Protect)) {
         shieldFrames_ = 0;
         return;
@@ -265,7 +290,10 @@
     }
     // Boxes, bushes and webs are run through for the goals, unless the wave is close behind:
     // each one lets it gain a few units.
-    avoidSlowing_ = look_.WaveGap(hero.position.x) < d_.waveRoom;
+    // (The gap is the one there will be when a touch decided on now lands.)
+    const float reaction = ReactionOf(skill_);
+    const float waveGap = WaveGapAfter(reaction, look_, hero);
+    avoidSlowing_ = waveGap < d_.waveRoom;
     // The board rides water until the ride ends; the rhino throws the hero off into it.
     // Only a shield of its own pressing is counted on: the one a ride or revival leaves may be short.
     // (The button acts as the tap lifts, a few frames after the press.)
@@ -342,7 +370,8 @@
     }
 
     const Problem p = look_.FirstProblem(f, hero.runSpeed);
-    const Hazard hz = look_.FirstHazard(f, !smashes_, avoidSlowing_);
+    // An enemy is met where it will be when the finger lands, like the hero.
+    const Hazard hz = After(reaction, look_.FirstHazard(f, !smashes_, avoidSlowing_));
     // A surf flies level for a while and beats what it meets: it wants safe ground where it ends.
     // A surf slower than the run lets the wave gain the difference, and a box, bush or web on
     // its way still slows the hero: only with room to spare for both. A mount needs no surf.
@@ -351,7 +380,7 @@
     const float surfCost = std::max(0.0f, hero.waveSpeed - d_.surfSpeed) * d_.surfTime + (slowerInSurf ? d_.slowCost : 0);
     const bool mounted = hero.skateboard || hero.rhino || hero.carpet || hero.bird;
     if (hero.canSurf && !mounted && hero.state == "Run" && SurfClear(f) &&
-        look_.WaveGap(f.x) > d_.waveRoom + surfCost) {
+        waveGap > d_.waveRoom + surfCost) {
         finger_.SwipeRight();
         return;
     }
